With --json, a flash that succeeds or fails reports how long it took only as one total, `flashMilliseconds`. A slow run therefore looks the same whether the target was slow to start, slow to take blocks, slow to end the download, or mostly waiting between retries. Please add a `stages` list to the JSON object. For each stage that made requests, it gives the number of requests, their total time and the longest single one, which also helps in choosing --timeout. When downloads were retried, give the waiting time separately as `retryWaitMilliseconds`. Existing fields and the text output stay as they are.

Today addFlashReport copies the library's summary of a flash into the JSON object: attempts, stage, wordsSent and flashMilliseconds, plus the first failure if there was one. The only duration among them is done.milliseconds, which covers the whole flash. The stage field says where the flash ended, not where its time went. A script that sees a flash take much longer than usual has no way to tell a target that is slow to answer from a retry that waited a long time.

The data needed is already passing through this code. FlashWatch::onStep is the observer handed to session.flash, and the library calls it as each stage begins, after each block and when a request fails. Each dmTEVBusFlashStep carries the stage, the words acknowledged so far and a status. The interval between two consecutive steps is therefore usually one request, and a steady clock read at each step is enough to measure it.

I considered deriving the numbers from dmTEVBusFlashReport instead, but it holds one milliseconds value and nothing per stage, and extending it would mean changing the library's interface. Another option is the Requests wrapper, whose between() is called at every step. That class only arms the answer watch, though, and knows nothing about stages or failures. A small class of its own, StageTimes, owned by FlashWatch, keeps the measurement apart from both.

Not every interval is a request, so the main work is to classify them. If the previous step carried a failure and another step follows, the library has been waiting before it starts the download again. That time goes into retryWait_ and not into any stage. Otherwise, the interval belongs to the stage of the previous step, because that is the stage whose request was under way.

The other interval that is not a request is the one after the last block. The library tells a step for that block and then another as the stop stage begins, and practically nothing happens in between. endsRequest handles this by asking for evidence: the new step has a failure status, or wordsSent has grown, or a stage other than write has given way to the next one. Going from write to stop with the same wordsSent meets none of these, so it adds no phantom block to the count.

Take an image of 600 words with blockWords 256 and no failures. The steps after the first are start, write at 0, write at 256, 512 and 600, stop, and done. At present the object says attempts 1, stage "done", wordsSent 600 and the total milliseconds. With the new lines it also lists supports with 1 request, start with 1, write with 3 and stop with 1, each with its own total and longest time. No retryWaitMilliseconds appears, because nothing was retried.

Now let the second block of that image fail once, with one retry allowed, and let the second download succeed. The failed step has wordsSent 256, the same as the step before it, but its status is not 0, so it still counts as a write request. The interval from that step to the new start is the retry wait. The result is 1 supports, 2 starts, 5 writes and 1 stop, with the wait reported separately. The present fields show attempts 2, retries 1, the failed download in the retried list and as the first failure, and only one larger total for the time.

A failed request is counted together with the successful ones on purpose. A request that runs into the time limit is exactly the one that should show up as the longest, and leaving it out would make the stage totals fall short of the flash's duration for no visible reason. The failure itself is still described by firstFailure, so nothing about the cause is lost.

The last request needs some care as well. When the target answers that it takes no firmware, the library probably returns DMTEVBUS_FIRMWARE_NOT_SUPPORTED without a failed step, since the question itself was answered properly. The supports request would then go unrecorded. So finish() runs right after the library call returns and closes an open request. If the library does tell a failed step there, last_->status is not 0 and finish() adds nothing, so the request is never counted twice.

finish() must not invent a request when the observer has cancelled the flash. In that case the library returns DMTEVBUS_ABORTED directly after a step, and no request followed it, so that status is excluded. The done stage is excluded too, because nothing is under way once the stop has succeeded. An interrupted flash still reaches report.interrupted() before addFlashReport, so the new fields are not added on that path, just as attempts and flashMilliseconds are not added there by these lines.

I read the clock as the first thing in onStep, before requests_.between() and before the progress display is touched. What the observer does afterwards, such as redrawing the bar, therefore falls into the following interval. That cost should be tiny next to a network request, and a second clock read at every return would complicate the class for little gain. The figures are thus times as the tool sees them, not pure transfer times, and they should add up to roughly flashMilliseconds rather than exactly to it.

For storage I use a std::map keyed by the stage number. The stage constants rise from supports to stop, so iterating gives the items in the order the stages happen, and a stage that made no request simply has no item. It also avoids indexing an array with a number that comes from the library. The totals stay in the clock's own resolution and become whole milliseconds only when they are written, so many very short blocks are not each rounded down to zero before they are summed.

In the JSON I append one object per stage through report.append, the call this file already uses for the retried list, and the names come from stageName, so they match the existing stage field. The waiting time goes in only when it is above zero. The message for people is left alone. A fleet runs each target through runOnTarget with a report of its own, so each target gets its own stages without further work, and a StageTimes is only touched by the thread running its flash.

Tests should pin the request counts rather than the times, since the counts follow exactly from the image and the block size: 600 words at 256 must give three writes, and a failed second block with one successful retry must give five. For times, it is enough that longestMilliseconds never exceeds milliseconds and that retryWaitMilliseconds appears only after a retry. A target that refuses firmware should list one supports request and nothing else. Any existing test that compares the whole flash object literally would still have to be checked, because the object gains fields.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -284,10 +285,85 @@
   fields.add("httpStatus", httpStatus);
 }
 
-// Follows the library's flash through its observer: the bar, what an
-// interruption leaves behind, and each failed download that the library
-// starts again (as --retries asks), told on the progress output and listed
-// in the JSON object.
+// How long the requests of a flash took, by stage, measured between the
+// steps that the library tells: all downloads of the flash together, and
+// the waits before its retries on their own.
+class StageTimes {
+ public:
+  void onStep(const dmTEVBusFlashStep& step) {
+    const Clock::time_point now = Clock::now();
+    if (last_ && last_->status != 0) {
+      retryWait_ += now - since_;
+    } else if (last_ && endsRequest(*last_, step)) {
+      count(last_->stage, now - since_);
+    }
+    last_ = step;
+    since_ = now;
+  }
+
+  // The library's call returned the status. A request that ended without a
+  // step of its own (the target takes no firmware) is counted here; after a
+  // cancelled step no request followed.
+  void finish(int32_t status) {
+    if (last_ && last_->status == 0 && last_->stage != DMTEVBUS_STAGE_DONE &&
+        status != DMTEVBUS_ABORTED) {
+      count(last_->stage, Clock::now() - since_);
+    }
+    last_.reset();
+  }
+
+  // One item for each stage that made requests, in the stages' order.
+  void addTo(Report& report) const {
+    for (const auto& [stage, spent] : byStage_) {
+      JsonObject item;
+      item.add("stage", stageName(stage));
+      item.add("requests", spent.requests);
+      item.add("milliseconds", wholeMilliseconds(spent.total));
+      item.add("longestMilliseconds", wholeMilliseconds(spent.longest));
+      report.append("stages", item);
+    }
+    if (retryWait_ > Clock::duration::zero()) {
+      report.add("retryWaitMilliseconds", wholeMilliseconds(retryWait_));
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  struct Spent {
+    uint32_t requests = 0;
+    Clock::duration total{};
+    Clock::duration longest{};
+  };
+
+  // Whether a request ended between the two steps. None does between the
+  // last block's step and the one that begins the stop.
+  static bool endsRequest(const dmTEVBusFlashStep& last, const dmTEVBusFlashStep& step) {
+    return step.status != 0 || step.wordsSent > last.wordsSent ||
+           (last.stage != DMTEVBUS_STAGE_WRITE && step.stage != last.stage);
+  }
+
+  static int64_t wholeMilliseconds(Clock::duration duration) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
+  }
+
+  void count(uint32_t stage, Clock::duration took) {
+    Spent& spent = byStage_[stage];
+    ++spent.requests;
+    spent.total += took;
+    spent.longest = std::max(spent.longest, took);
+  }
+
+  std::map<uint32_t, Spent> byStage_;
+  Clock::duration retryWait_{};
+  std::optional<dmTEVBusFlashStep> last_;
+  Clock::time_point since_;  // when last_ was told
+};
+
+// Follows the library's flash through its observer: the bar, the time each
+// stage takes, what an interruption leaves behind, and each failed download
+// that the library starts again (as --retries asks), told on the progress
+// output and listed in the JSON object.
 class FlashWatch {
  public:
   FlashWatch(const Invocation& invocation, uint64_t total, Report& report,
@@ -300,6 +376,7 @@
 
   // The observer: false cancels the flash.
   bool onStep(const dmTEVBusFlashStep& step) {
+    times_.onStep(step);
     requests_.between();
     if (step.attempt > attempt_) {
       if (lastFailure_) {
@@ -324,6 +401,10 @@
 
   // The flash's first failure, as the observer told it.
   const std::optional<FlashFailure>& firstFailure() const { return firstFailure_; }
+
+  // The library's call returned the status: no further step comes.
+  void finish(int32_t status) { times_.finish(status); }
+  const StageTimes& times() const { return times_; }
 
   static void interrupt() { interruptAsked().store(true); }
   static bool interrupted() { return interruptAsked().load(); }
@@ -392,6 +473,7 @@
   uint32_t attempt_ = 0;
   std::optional<FlashFailure> lastFailure_;  // in the download under way
   std::optional<FlashFailure> firstFailure_;
+  StageTimes times_;
 };
 
 // Tells the view of the display for as long as it exists.
@@ -414,12 +496,14 @@
   const ProgressView& view_;
 };
 
-// The library's report of the flash, as JSON fields.
-void addFlashReport(Report& report, const dmTEVBusFlashReport& done) {
+// The library's report of the flash and the time its stages took, as JSON
+// fields.
+void addFlashReport(Report& report, const dmTEVBusFlashReport& done, const StageTimes& times) {
   report.add("attempts", done.attempts);
   report.add("stage", stageName(done.stage));
   report.add("wordsSent", done.wordsSent);
   report.add("flashMilliseconds", done.milliseconds);
+  times.addTo(report);
   if (done.firstFailure != 0) {
     JsonObject first;
     addFailure(first, done.firstFailureStage, done.firstFailure, done.firstFailureHttpStatus);
@@ -474,11 +558,12 @@
         invocation.first, words, invocation.blockWords, invocation.retries,
         [&watch](const dmTEVBusFlashStep& step) { return watch.onStep(step); }, done);
   });
+  watch.finish(status);
   --FlashWatch::flashing();
   if (status == DMTEVBUS_ABORTED && FlashWatch::interrupted()) {
     report.interrupted();
   }
-  addFlashReport(report, done);
+  addFlashReport(report, done, watch.times());
   const uint32_t retries = done.attempts > 1 ? done.attempts - 1 : 0;
   if (invocation.retries > 0) {
     report.add("retries", retries);
